The tests for applying a command line to a program's options leave gaps. When reading stops at --help, --version, a refusal or a usage error, they check the request and the message, but not which options were already applied or which operands were collected. The order across different options is not pinned either, because no two of the sample options affect the same setting. Starting from options that already hold values is not tested at all. Please cover these cases, so that a parser change which loses or misorders settings is caught. The parser itself stays as it is.

The test `AppliesTheRowsInOrder` parses one command line that succeeds and then a table of command lines that stop early or fail. For the successful one it looks at everything: the request, the names, `loud` and the operands. For the table it compares only `result.request` and `result.error`. A `CommandLine<Settings>` also carries `options` and `operands`, and for the table cases these two could hold anything without a check noticing.

That matters because the interesting behaviour is about where reading stops. The row `{"--loud", "--name=bad", "--bogus"}` expects `ProgramRequest::usageError` and "'bad' is no name", which shows that the refusal wins over the later unknown option. It says nothing about `--loud`, which stands before the refusal and should have set `loud` to true. A parser that returned a fresh `Settings` with every refusal would pass this row today.

The second gap is in the name of the test itself. The order is checked through `names`, which ends up as "a" and then "b", but both values come from the same row, the one for `--name`. The other row sets `loud`, and no row here sets it back. A parser that walked the rows one by one and applied all matches of each row would give exactly the same result for `{"-na", "x", "--loud", "--name", "b"}`. So the present check pins the order within one option, not the order of the command line.

To see the order across options, two different rows have to write the same member. I therefore give the sample table a `--quiet` switch that sets `loud` to false. With it, `{"--loud", "--quiet"}` must leave `loud` false and `{"--quiet", "--loud"}` must leave it true. I place the new row before the one for `--loud` on purpose: a parser that applied rows in table order would finish with `--loud` in both cases, and the first of the two checks would fail.

I considered making `--name` and `--loud` interact instead, for example by letting `--loud` append something to `names`. That would avoid a third row, but it would make `--loud` an odd option whose effect a reader has to look up. A pair of opposite switches is a common thing on a real command line, and its expected result is obvious without an explanation.

The third gap is the starting value. `parseCommandLine` takes an optional third argument, the options it applies the rows to, and `AppliesTheRowsInOrder` calls it with two arguments only, so it always starts from a default `Settings`. A version that ignored the argument would go unnoticed by those calls. I want a separate test for this, because the question there is what survives from the given options, not which request comes out.

That test starts from a `Settings` with the name "first" and `loud` true. Both values differ from the defaults, so losing either of them shows up. A command line with only an operand must leave both as they are. `{"--quiet", "--name=second"}` must give the names "first" and "second" and turn `loud` off, which shows that the command line works on top of the start and does not replace it.

The same start is also worth combining with the two ways of stopping. With `{"--name=second", "--help", "--quiet"}` the request is help, "second" has been added and `loud` is still true, because `--quiet` stands after `--help`. With `{"--quiet", "--name=bad"}` the request is a usage error, `loud` is already false and the names are still just "first", since the lambda for `--name` returns its refusal before it reaches `push_back`.

For the table of stopping cases I extend the existing struct with the expected `options` and `operands` and do not write a second table beside it. The six present rows keep their words, request and message, and only gain the two expectations. Most of them expect a default `Settings` and no operands, but `{"x", "--help", "--bogus"}` now has to report the operand "x", and the row with `--loud` before the bad name has to report `loud` as true.

The new rows put something on both sides of the stopping point. Take `{"x", "--name=a", "--loud", "--help", "--quiet"}`. Under the present loop such a row could only say that the request is `ProgramRequest::help` and the error is empty. With the extended struct it also says that the names are "a", that `loud` is true and that the operands are "x". If `--quiet` were read after all, `loud` would be false and the row would fail.

`--version`, an unknown option and a refused name get a row of the same shape, each with `--name=a` before the stop and `--name=b` after it. For `{"--name=a", "x", "--bogus", "--name=b"}` the expected names are "a" alone and the operand is "x". I also add one command line that does not stop: after "--", the words `--loud` and `--help` are operands, so the request is `run`, `loud` stays false and both words appear among the operands. This belongs here because it shows that a word which looks like an option does not reach its row.

There is one case I leave unpinned deliberately. The words are read completely before any row is applied, so an operand standing after a refused option is still collected. That follows from how `parseCommandLine` is built and is probably of no interest to a program that is about to print a usage error. In the rows with a refused name I therefore use no operand, and a later change of that detail stays free.

The failure messages need attention too. Today the loop appends `c.words.front()` to each check, which is enough while the first words differ. All five of the new rows begin with `--name=a` or share their first word with an old one, so the first word no longer identifies the case. A `SCOPED_TRACE` with `testing::PrintToString(c.words)` prints the whole command line once for all checks of a row, and it comes from the test library already in use.

I compare `names` and `loud` separately and do not give `Settings` an equality operator. A mismatch of the whole struct would probably be printed as raw bytes, while the two members print readably. The comments above the test and at the top should also say what is now covered: that options before the stop stay applied, and that the rows work on the options a program starts with. All of the expectations follow from the declared behaviour of the parser, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // The shared option parser: the GNU forms of long and short options, abbreviations and their
-// ambiguity, "--", the usage errors in getopt's words, the rows applied in order, and the one
-// answer to --help, --version and a usage error.
+// ambiguity, "--", the usage errors in getopt's words, the rows applied in order to the options
+// a program starts with, what they hold when the reading stops early, and the one answer to
+// --help, --version and a usage error.
 
 #include "base/option_parser.hpp"
 
@@ -148,6 +149,11 @@
        settings.names.push_back(name);
        return std::nullopt;
      }},
+    {{"quiet"},
+     [](Settings& settings, const std::string&) -> std::optional<std::string> {
+       settings.loud = false;
+       return std::nullopt;
+     }},
     {{"loud"},
      [](Settings& settings, const std::string&) -> std::optional<std::string> {
        settings.loud = true;
@@ -156,7 +162,8 @@
 };
 
 // The rows are applied in the order of the command line; --help and --version are every
-// program's; a refusal or a usage error before them wins over them.
+// program's; a refusal or a usage error before them wins over them. Whatever stops the reading,
+// the options before it stay applied and those after it are not.
 TEST(OptionParser, AppliesTheRowsInOrder) {
   const CommandLine<Settings> parsed =
       parseCommandLine<Settings>(rows, {"-na", "x", "--loud", "--name", "b"});
@@ -165,23 +172,87 @@
   EXPECT_TRUE(parsed.options.loud);
   EXPECT_EQ(parsed.operands, std::vector<std::string>{"x"});
 
+  // Both switches set the same member: the later word decides, whatever the order of the rows.
+  EXPECT_FALSE(parseCommandLine<Settings>(rows, {"--loud", "--quiet"}).options.loud);
+  EXPECT_TRUE(parseCommandLine<Settings>(rows, {"--quiet", "--loud"}).options.loud);
+
   const struct {
     std::vector<std::string> words;
     ProgramRequest request;
     std::string error;
+    Settings options;
+    std::vector<std::string> operands;
   } cases[] = {
-      {{"x", "--help", "--bogus"}, ProgramRequest::help, ""},
-      {{"--vers"}, ProgramRequest::version, ""},
-      {{"--name=bad", "--help"}, ProgramRequest::usageError, "'bad' is no name"},
-      {{"--bogus", "--help"}, ProgramRequest::usageError, "unrecognized option '--bogus'"},
-      {{"--loud", "--name=bad", "--bogus"}, ProgramRequest::usageError, "'bad' is no name"},
-      {{"--he", "--name=bad"}, ProgramRequest::help, ""},
+      {{"x", "--help", "--bogus"}, ProgramRequest::help, "", {}, {"x"}},
+      {{"--vers"}, ProgramRequest::version, "", {}, {}},
+      {{"--name=bad", "--help"}, ProgramRequest::usageError, "'bad' is no name", {}, {}},
+      {{"--bogus", "--help"}, ProgramRequest::usageError, "unrecognized option '--bogus'", {}, {}},
+      {{"--loud", "--name=bad", "--bogus"},
+       ProgramRequest::usageError,
+       "'bad' is no name",
+       {{}, true},
+       {}},
+      {{"--he", "--name=bad"}, ProgramRequest::help, "", {}, {}},
+      {{"x", "--name=a", "--loud", "--help", "--quiet"},
+       ProgramRequest::help,
+       "",
+       {{"a"}, true},
+       {"x"}},
+      {{"--name=a", "--version", "--name=b"}, ProgramRequest::version, "", {{"a"}, false}, {}},
+      {{"--name=a", "x", "--bogus", "--name=b"},
+       ProgramRequest::usageError,
+       "unrecognized option '--bogus'",
+       {{"a"}, false},
+       {"x"}},
+      {{"--name=a", "--name=bad", "--name=b"},
+       ProgramRequest::usageError,
+       "'bad' is no name",
+       {{"a"}, false},
+       {}},
+      {{"--name=a", "--", "--loud", "--help"},
+       ProgramRequest::run,
+       "",
+       {{"a"}, false},
+       {"--loud", "--help"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const CommandLine<Settings> result = parseCommandLine<Settings>(rows, c.words);
-    EXPECT_EQ(result.request, c.request) << c.words.front();
-    EXPECT_EQ(result.error, c.error) << c.words.front();
-  }
+    EXPECT_EQ(result.request, c.request);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.options.names, c.options.names);
+    EXPECT_EQ(result.options.loud, c.options.loud);
+    EXPECT_EQ(result.operands, c.operands);
+  }
+}
+
+// A program may start from options that already hold something: the command line is applied on
+// top of them, and what it does not mention stays.
+TEST(OptionParser, AppliesTheRowsToTheOptionsGiven) {
+  const Settings start{{"first"}, true};
+
+  const CommandLine<Settings> untouched = parseCommandLine<Settings>(rows, {"x"}, start);
+  EXPECT_EQ(untouched.request, ProgramRequest::run);
+  EXPECT_EQ(untouched.options.names, std::vector<std::string>{"first"});
+  EXPECT_TRUE(untouched.options.loud);
+
+  const CommandLine<Settings> changed =
+      parseCommandLine<Settings>(rows, {"--quiet", "--name=second"}, start);
+  EXPECT_EQ(changed.request, ProgramRequest::run);
+  EXPECT_EQ(changed.options.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(changed.options.loud);
+
+  const CommandLine<Settings> stopped =
+      parseCommandLine<Settings>(rows, {"--name=second", "--help", "--quiet"}, start);
+  EXPECT_EQ(stopped.request, ProgramRequest::help);
+  EXPECT_EQ(stopped.options.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(stopped.options.loud);
+
+  const CommandLine<Settings> refused =
+      parseCommandLine<Settings>(rows, {"--quiet", "--name=bad"}, start);
+  EXPECT_EQ(refused.request, ProgramRequest::usageError);
+  EXPECT_EQ(refused.options.names, std::vector<std::string>{"first"});
+  EXPECT_FALSE(refused.options.loud);
 }
 
 std::string sampleHelp() {
